A damaged file of kept messages is handled badly. If it cannot be set aside, it passes for empty and may be written over; an entry whose id is not a string throws. Treat the first as unreadable and the second as having no id, so unsent messages survive.

When the parsed file has no "messages" array, readKept calls setAsideUnreadable and returns an empty vector whatever came of it. That function returns none when the file was not moved, so the damaged file can still be in place while the caller is told that the account has no kept messages. A caller that then adds a message and writes the list probably replaces the very file that the comment promises is never written over. The second weakness is in keptIdOf: entry.value("id", "") falls back to the default only when the key is absent. If the key holds a number or null, the JSON library throws a type_error, and one bad entry then probably stops the work on all the others.

For the first case I return std::nullopt, which readKept already uses for a refused read and for something else standing in the file's place. Callers must already handle that result, so no new kind of outcome is needed. There is a visible consequence: while the file cannot be moved, keeping a message should report a fault, and clearing the cached pictures should decline, because the client cannot tell which pictures are still to be sent. I prefer that to losing the file or the pictures.

For the second case I look the id up and check that it is a string. Dropping such entries in readKept would also avoid the exception, but the next write would then delete them, and their pictures would no longer count as needed. With the check in keptIdOf they stay in the list and read like entries without an id.

For example, {"id": 5} throws today and gives "" afterwards, while {"id": "a1"} gives "a1" both ways. A file containing [] that cannot be renamed gives an empty vector today and std::nullopt afterwards; if the rename succeeds, the result is still an empty vector. A test should put a numeric id beside a valid entry and check that the valid one can still be forgotten. The failed rename is harder to provoke, since a folder that refuses it probably refuses the write too.

@@ -64,7 +64,8 @@
 // The account's kept messages as the file holds them; none when the disk refused the read, or
 // would not tell of the file, or something else stands in its place (it stays as it is, to be
 // read again later): only a file surely absent holds no message. A file that reads but holds no
-// list is set aside (never written over), and none are kept then.
+// list is set aside, and none are kept then; while it cannot be moved it counts as refused, so
+// that nothing is written over it.
 std::optional<std::vector<Json>> readKept(const std::string& account) {
   const auto file = keptFileOf(account);
   std::error_code ec;
@@ -75,7 +76,8 @@
   if (!readFile(file, bytes)) return std::nullopt;
   std::optional<Json> parsed = parseJson(bytes);
   if (!parsed || !parsed->is_object() || !(*parsed)["messages"].is_array()) {
-    setAsideUnreadable(file);
+    // Not moved, it still stands there: an empty list would have it written over.
+    if (!setAsideUnreadable(file)) return std::nullopt;
     return std::vector<Json>();
   }
   std::vector<Json> kept;
@@ -100,7 +102,13 @@
   return fault == DiskFault::none ? DiskFault::failing : fault;
 }
 
-std::string keptIdOf(const Json& entry) { return entry.value("id", ""); }
+// The id of a kept message; "" when the entry has none, or holds something other than a text in
+// its place (a damaged file): one such entry must not keep the others from being read.
+std::string keptIdOf(const Json& entry) {
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
 
 // The names of the pictures' files a kept message is sent again from.
 void addPicturesOf(const Json& entry, std::set<std::string>& names) {
